The store damage test flips one bit in the content of one record at a time. Damage to a record's own checksum word is never tried, and neither is a store where many records are bad at once. Please cover both. A flipped checksum bit should be held to the same expectations as a flipped content bit of that record. A store with every ephemeris damaged, or every checksummed record damaged, must still reach a fix of normal accuracy, but must not start hot, since that would mean damaged data is used. The temporary folder should also disappear when a check fails.

The present test makes one run to fill a store, then a cold start and a hot start ten minutes later, and then goes through a table of records. For each record it changes one bit at `f.record.offset + 4 + f.byte`, writes the changed store to a fresh root and checks the start from there. The `+ 4` steps over the checksum word, so the damage always falls in the content.

That leaves two kinds of damage untried. The first is a bad checksum word over good content. The layout puts a 32-bit checksum word at the start of every sealed record, and a flash error can hit those four bytes as well as any others. An engine that compares the word with the content should reject the record in both cases, so the expectations in the table hold for both.

The second kind is damage to many records. The loop starts each time from `bytes`, the intact store, so the engine always has nearly everything it needs. The `hot` flag is also checked in one direction only: when it is true, the start must be quick, and when it is false, nothing is said about speed. No check therefore fails if the engine starts quickly from records it should have dropped. With one bad record, that gap is hard to close, because a quick start can be legitimate.

With every ephemeris damaged, it can be closed. The fresh root contains nothing but the store, so the ephemerides have to come from the satellites again, and receiving them takes much longer than a hot start. A time to first fix within 3 seconds of the hot one would mean that rejected data had been used. I can therefore require `ttff` to be greater than `hot.ttff + 3.0`, which is the counterpart of the limit the table already uses. I infer the margin from how a receiver works and from the existing assertion that the hot time is below half the cold time.

The case with every record damaged goes further, because time, position and almanacs are lost too. The engine should then behave much like a fresh device. I build this store from the one with damaged ephemerides by also changing the almanacs and everything in `nvl::kSealedRecords`. That array leaves out the ephemeris and almanac tables, so I reach those through `nvl::Eph` and `nvl::Alm` for satellites 1 to 32. I change the checksum word in each record, which needs no content position per record.

Take the fix summary as an example. Its record starts at offset 108 and its table entry has byte 40. The present code changes offset 108 + 4 + 40 = 152 and nothing else. The new code still makes that run, and makes a second one from a separate copy of the store in which only offset 108 is changed. The entry is marked hot, so with a hot start of 5 seconds, for instance, both runs must fix in under 8 seconds. For the position record, at offset 172 with byte 12, the changed offsets are 188 and 172. That entry is not marked hot, so both runs only have to reach a fix of acceptable accuracy.

The many-record cases need the same store, cold start and hot start as the table. I could add them at the end of the existing test, but then a failed assertion there would be reported under a name that speaks of one flipped bit. A fixture suits this better. `SetUp` takes over the preparation, and `dir`, `bytes`, `cold` and `hot` become its members. The suite keeps the name `GpsStoreDamage` and the existing test keeps its own, so a filter on the full name still selects it.

`SetUp` runs before each test, so the two tests each pay for the three preparatory runs. Sharing them through static suite state would save that time, but it would make the missing-data skip and the cleanup harder to follow. The skip works from `SetUp`: googletest does not enter the test body after it. The same holds for a failed `ASSERT_` there, so no damaged run is ever compared with an unusable baseline. The larger cost is the table, which now makes two runs per record instead of one. I accept that, since the checksum word is part of every record listed.

Writing the damaged store, running from it and checking the outcome now has several callers, so I put it into `RunDamaged`. It keeps the two checks that apply to any damage: there is a fix, and the worst error is at most 1 metre above the larger of the cold and hot worst errors. It returns the `Start`, and the caller judges the speed. It also clears the `damaged` root first, as the loop does today, so no run inherits a store that the engine has repaired in an earlier one.

The bit change itself moves into `FlipBit`, with the same mask 0x10. A byte of 0x25 becomes 0x35, for example. The checksum is in all likelihood a plain byte sum, given how the layout bounds its largest value, so one changed bit in the content always alters the sum. One changed bit in the word always makes it differ from an unaltered sum. Neither kind of damage can cancel itself out.

Cleanup changes slightly. Today the folder is removed on the last line of the test, so a failed `ASSERT_` leaves it in the temporary directory. `TearDown` runs after a failure as well, and removes it then. The path contains the process id and `SetUp` clears it before use, so the two tests can share it within one process. After a skip, the folder does not exist and removing it does nothing.

The checks should pin down three outcomes: a bad checksum word costs no more than bad content, the loss of all ephemerides or all records still ends in a sound fix, and neither of those losses goes unnoticed. The report lines keep their layout. The longest new label, "ephemeris of one SV checksum", has 28 characters and just fills the column. The comment at the top has to mention the new cases, because it now describes only single content damage.

@@ -1,6 +1,7 @@
-// One flipped bit in one record of the store "nvqgps.dat", record by record: the engine drops
-// that record and what depends on it, keeps the rest, and so starts hot wherever the damaged
-// record is not needed for it, never fixing worse than from a cold start.
+// One flipped bit in one record of the store "nvqgps.dat", record by record, in its content and in
+// its checksum word: the engine drops that record and what depends on it, keeps the rest, and so
+// starts hot wherever the damaged record is not needed for it, never fixing worse than from a cold
+// start. With every ephemeris or every record damaged it loses the hot start and still fixes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,28 +55,58 @@
   bool hot;       // the engine still starts hot
 };
 
-TEST(GpsStoreDamage, OneFlippedBitClearsItsRecordAndWhatDependsOnIt) {
+const char kLater[] = "2010-07-01 01:10:00";  // ten minutes after the first run's start
+
+void FlipBit(std::string* store, uint32_t offset) {
+  (*store)[offset] = static_cast<char>((*store)[offset] ^ 0x10);
+}
+
+// Each test has the store of a first run, and what a cold start and a hot one from it give.
+struct GpsStoreDamage : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(dir); }
+  // A run on a fresh root that holds only the given store; checks that it fixes, and how well.
+  Start RunDamaged(const std::string& name, const std::string& damaged) const;
+
+  const fs::path dir = fs::temp_directory_path() / ("gps_store_damage_" + std::to_string(::getpid()));
+  std::string bytes;  // the first run's store
+  Start cold, hot;    // without a store, and from the undamaged one
+};
+
+void GpsStoreDamage::SetUp() {
   if (!fs::exists(NavFile())) GTEST_SKIP() << "missing data file " << NavFile();
-  const fs::path dir = fs::temp_directory_path() / ("gps_store_damage_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   const fs::path first = dir / "first";
   fs::create_directories(first);
   // The first run leaves time, position, ephemerides and the rest; the others start ten minutes
-  // later from a copy of its store with one bit changed.
+  // later, from its store, from a damaged copy of it or from none.
   ASSERT_GT(RunFrom(first, "2010-07-01 01:00:00", 200, dir / "first.csv").fixes, 0);
   const fs::path store = first / "fs" / "nvqgps.dat";
-  const std::string bytes = devsim::test::ReadFileText(store.string());
+  bytes = devsim::test::ReadFileText(store.string());
   ASSERT_EQ(bytes.size(), nvl::kImageSize);
 
-  const char* later = "2010-07-01 01:10:00";
-  const Start cold = RunFrom({}, later, 90, dir / "cold.csv");
-  const Start hot = RunFrom(first, later, 90, dir / "hot.csv");
+  cold = RunFrom({}, kLater, 90, dir / "cold.csv");
+  hot = RunFrom(first, kLater, 90, dir / "hot.csv");
   std::printf("%-28s TTFF %5.1f s, worst %6.2f m, %d fixes\n", "cold start", cold.ttff, cold.worst_m, cold.fixes);
   std::printf("%-28s TTFF %5.1f s, worst %6.2f m, %d fixes\n", "undamaged store", hot.ttff, hot.worst_m, hot.fixes);
   ASSERT_GT(cold.ttff, 0);
   ASSERT_GT(hot.ttff, 0);
   ASSERT_LT(hot.ttff, cold.ttff / 2);
+}
 
+Start GpsStoreDamage::RunDamaged(const std::string& name, const std::string& damaged) const {
+  const fs::path root = dir / "damaged";
+  fs::remove_all(root);
+  fs::create_directories(root / "fs");
+  std::ofstream(root / "fs" / "nvqgps.dat", std::ios::binary) << damaged;
+  const Start s = RunFrom(root, kLater, 90, dir / "damaged.csv");
+  std::printf("%-28s TTFF %5.1f s, worst %6.2f m, %d fixes\n", name.c_str(), s.ttff, s.worst_m, s.fixes);
+  EXPECT_GT(s.ttff, 0) << name;
+  EXPECT_LE(s.worst_m, std::max(cold.worst_m, hot.worst_m) + 1.0) << name;
+  return s;
+}
+
+TEST_F(GpsStoreDamage, OneFlippedBitClearsItsRecordAndWhatDependsOnIt) {
   const Flip flips[] = {
       {"fix summary", nvl::kFixSummary, 40, true},
       {"position", nvl::kPosition, 12, false},
@@ -96,21 +127,28 @@
       {"SBAS GEO", nvl::kSbasGeo, 40, true},
   };
   for (const Flip& f : flips) {
-    const fs::path root = dir / "damaged";
-    fs::remove_all(root);
-    fs::create_directories(root / "fs");
-    std::string damaged = bytes;
-    damaged[f.record.offset + 4 + f.byte] = static_cast<char>(damaged[f.record.offset + 4 + f.byte] ^ 0x10);
-    std::ofstream(root / "fs" / "nvqgps.dat", std::ios::binary) << damaged;
-    const Start s = RunFrom(root, later, 90, dir / "damaged.csv");
-    std::printf("%-28s TTFF %5.1f s, worst %6.2f m, %d fixes\n", f.name, s.ttff, s.worst_m, s.fixes);
-    EXPECT_GT(s.ttff, 0) << f.name;
-    EXPECT_LE(s.worst_m, std::max(cold.worst_m, hot.worst_m) + 1.0) << f.name;
+    std::string content = bytes, checksum = bytes;
+    FlipBit(&content, f.record.offset + 4 + f.byte);
+    FlipBit(&checksum, f.record.offset);
+    const Start s = RunDamaged(f.name, content);
+    const Start c = RunDamaged(std::string(f.name) + " checksum", checksum);
     if (f.hot) {
       EXPECT_LT(s.ttff, hot.ttff + 3.0) << f.name << ": the hot start is lost";
+      EXPECT_LT(c.ttff, hot.ttff + 3.0) << f.name << " checksum: the hot start is lost";
     }
   }
-  fs::remove_all(dir);
+}
+
+TEST_F(GpsStoreDamage, DamageToEveryEphemerisOrEveryRecordCostsOnlyTheHotStart) {
+  std::string ephemerides = bytes;
+  for (int sv = 1; sv <= 32; ++sv) FlipBit(&ephemerides, nvl::Eph(sv).offset);
+  std::string all = ephemerides;
+  for (int sv = 1; sv <= 32; ++sv) FlipBit(&all, nvl::Alm(sv).offset);
+  for (const nvl::Region& record : nvl::kSealedRecords) FlipBit(&all, record.offset);
+  // The satellites have to send the ephemerides again: a start as quick as the hot one would
+  // have used damaged records.
+  EXPECT_GT(RunDamaged("every ephemeris", ephemerides).ttff, hot.ttff + 3.0) << "damaged ephemerides are used";
+  EXPECT_GT(RunDamaged("every record", all).ttff, hot.ttff + 3.0) << "damaged records are used";
 }
 
 }  // namespace gps_store_damage_test
